No test of the ordered pipeline has a job that throws. Add coverage, with and without workers, that the exception reaches the owner at the failed job's turn and that the later results still arrive in order, because a regression there could lose or misplace a failure.

OrderedPipeline promises that a job's exception is thrown from Take, but no test holds it to that. If a failure were swallowed, thrown at the wrong position or left to block the sequence, the suite would still pass. The need is for a test case, not for a change in behaviour.

As I know the pipeline, Run catches whatever the task throws and stores it in the slot, and TakeDone advances past the slot before it rethrows. The owner should therefore be able to go on taking after a failure, and this is what I want to pin down. I add a separate test instead of a throwing job in an existing one, because a failure in the middle would complicate loops that check plain ordering or disk workers. I use std::runtime_error, so `<stdexcept>` joins the includes.

The test runs with 0 and with 2 workers, because the job runs inside Submit in the first case and on another thread in the second. In both cases Submit must not throw: all eight jobs go in before the first Take, and an exception that escaped from Submit would fail the test. The window is 8, so the eight jobs fit without any taking in between. The batch is 2, so with workers a throwing job can share a batch with a good one, whose result must survive.

Job 3 is the one that throws, and the others return twice their number. The first three calls to Take must give 0, 2 and 4, the fourth must throw std::runtime_error, and the next four must give 8, 10, 12 and 14. If the failed position were not passed, the fifth call would not return 8. If the failure came out early, one of the first three checks would fail. A final isEmpty check confirms that the failed job counts as taken. Today nothing exercises an input such as job 3 here, so none of these mistakes would show.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,25 @@
     }
 }
 
+// A job's exception is thrown by Take when that job's turn comes, not by
+// Submit, and the results after it still follow in order.
+TEST(OrderedPipelineTest, AnExceptionIsThrownInTheJobsTurn)
+{
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        OrderedPipeline<int, int> pipeline(
+            workers, [](int& job, int) { return job == 3 ? throw std::runtime_error("job 3") : job * 2; }, 8, 2);
+        for (int job = 0; job < 8; ++job)
+            pipeline.Submit(job);
+        for (int job = 0; job < 3; ++job)
+            EXPECT_EQ(pipeline.Take(), 2 * job);
+        EXPECT_THROW(pipeline.Take(), std::runtime_error);
+        for (int job = 4; job < 8; ++job)
+            EXPECT_EQ(pipeline.Take(), 2 * job);
+        EXPECT_TRUE(pipeline.isEmpty());
+    }
+}
+
 // Cached reads leave the disk workers asleep, and so do a few from the
 // disk; once many batches read from it they take jobs too, under worker
 // numbers after the others'.
